The font dialog promises that whatever the user leaves alone comes back exactly as it was given, but the tests barely check that once something has been changed. After a changed size or style they look at a few fields, so a lost strike-out, text angle or height would go unnoticed. No test changes only underline and strike-out, and none picks another face.

Please cover those two cases, and have the tests that change the size or the style compare the returned record field for field. Otherwise a small change in the dialog could quietly rewrite a user's font.

CNoColorFontDialog opens on a LOGFONT and writes the result back through GetLogFont. Its contract has two halves: what the user changes is returned, and what the user leaves comes back exactly as given, even when the machine shows another face or a rounded size. The second half is the delicate one, because the dialog has to tell a value the user picked from a value it merely displayed.

The test with a changed size opens on an Arial record with height -13 and weight 700, sets 18 points and underline, and then checks face, weight, italic, underline and height. It says nothing about strike-out, escapement or any other field. The test with a chosen style is narrower still: it checks weight, italic and face, so a wrong height would pass.

There is a second weakness in the values. If GetLogFont ignored the given weight and derived one from the bold style on show, the size test would most likely still get 700, because the record is 700 to begin with. The check cannot separate "kept" from "recomputed to the same number". A record whose own value differs from the one the dialog would compute is needed for that.

The simplest change that leaves face, style and size alone is a change of effects. The new effect test therefore gives each record exactly one of underline and strike-out and lets the user swap them. Both fields must change in the result, one being switched on and the other off, while the rest of the record must match the given one.

Take its first record: Arial, height -14, weight 0, strike-out on. At 96 units per inch, -14 is 10.5 points, which the dialog cannot show as a whole number. Recomputing from 10 or 11 points would give about -13 or -15, and recomputing the weight from a plain style would give 400. The test expects -14 and 0 with underline 1 and strike-out 0. Under the present checks no such record is followed through a change of effects.

The other records press on different spots. Times New Roman at -21 is 15.75 points and italic. Liberation Mono has weight 900, which would turn into 700 if it were read back from a bold style. NoSuchFace is an italic record with a face the machine lacks, so both its name and its slant must come from the record and not from whatever font is displayed in its place.

These records also carry an escapement and orientation of 900, a quarter turn in tenths of a degree. The dialog has no control for the angle, so GetLogFont has no business touching it. Setting it to something other than zero matters, because a field that is zero before and after proves little about whether it was preserved or cleared.

For the face I open on Arial, -13 and 700, and have the user pick Liberation Mono in Bold at the size the dialog already shows. The name should come back as Liberation Mono while the height stays -13, although 9.75 points cannot be shown as a whole size. I pass shown.pointSize() instead of a fixed number, so the test really leaves the size alone however the dialog rounds it. I keep the weight at 700, because what a weight of 900 should become under a newly picked face is a less settled question that I do not want to pin here.

All of these tests need the same sequence: open the dialog, alter its current font from a timer, accept, run exec and read the record. Writing that out again for every case would bury the one line that differs. ChooseFont holds the sequence and takes a callable from the shown font to the chosen one. I make it a template because the callables are small lambdas and nothing needs to store them. The size and style tests move onto it too, with the same inputs as before.

Comparison goes into ExpectSameRecord. It checks the face as a string and all bytes before lfFaceName with memcmp, and its message prints the height, weight and three flags that came back. I considered memcmp over the whole struct, but a changed face may be shorter than the old one, and bytes after the terminating zero are not part of the name. The record has a fixed 60-byte layout with no padding, so comparing the leading bytes is sound, and offsetof needs cstddef.

In each test the expected record starts as a copy of the given one, and only the fields the user changed are set. That reads as the contract does, and it cannot loosen the old checks. In the size test, Arial, weight 700 and italic 0 come from the copy, while -24 and underline 1 are set explicitly. In the style test, c.outWeight and c.outItalic are set and Liberation Sans comes from the copy, and the height is now checked as well.

The test that first cancels and then accepts ends with only a height of -32 after OK. Its dialog is opened on a record whose remaining fields should survive that, so I add a comparison against the original with just the height replaced. This also covers a dialog that is run a second time after a cancel, where its memory of the opening font still has to be right.

I stay away from one tempting case, which is changing the font and then pressing Cancel. GetLogFont is documented for use after OK, and what it should return for an altered but cancelled dialog is not stated. Callers probably skip it in that case. A test there would invent a rule instead of guarding one.

The new expectations rest on the documented behaviour of the dialog, and the fonts they name are ones these tests already work with, so no new font should be needed on the test machine. It still has to be checked that a Bold style exists for Liberation Mono there, since the face test asks for it by name. When a table case fails, SCOPED_TRACE names its face or style, and the helper's message shows the values that came back, which should be enough to see which field leaked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     ContextScope() { SetAppContext(&context); }
     ~ContextScope() { SetAppContext(previous); }
 };
+
+// Opens the font dialog on the record, lets the user turn the font it shows
+// into another and press OK; returns the record that comes back.
+template <typename Change>
+LOGFONT ChooseFont(const LOGFONT& given, Change change)
+{
+    CNoColorFontDialog dialog(given, 0);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setCurrentFont(change(dialog.currentFont()));
+        dialog.accept();
+    });
+    dialog.exec();
+    LOGFONT out = given;
+    dialog.GetLogFont(out);
+    return out;
+}
+
+// The face by its name, every other field (all lie before it) by its bytes.
+void ExpectSameRecord(const LOGFONT& out, const LOGFONT& expected)
+{
+    EXPECT_STREQ(out.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(std::memcmp(&out, &expected, offsetof(LOGFONT, lfFaceName)), 0)
+        << "came back as " << out.lfHeight << " " << out.lfWeight << " " << int(out.lfItalic) << " "
+        << int(out.lfUnderline) << " " << int(out.lfStrikeOut);
+}
 } // namespace
 
 TEST(PlacedColorDialogTest, OpensAtThePointKeptInsideTheMainWindow)
@@ -115,6 +141,10 @@
     dialog.exec();
     dialog.GetLogFont(out);
     EXPECT_EQ(out.lfHeight, -32);
+    // Only the size was changed.
+    LOGFONT expected = lf;
+    expected.lfHeight = -32;
+    ExpectSameRecord(out, expected);
 }
 
 // OK without touching anything gives back the record as it came: the face
@@ -172,28 +202,66 @@
 }
 
 // What the user changes comes back; what the user leaves keeps the record's.
-TEST(NoColorFontDialogTest, AChangedSizeKeepsTheFaceAndWeight)
+TEST(NoColorFontDialogTest, AChangedEffectKeepsTheFaceStyleAndSize)
+{
+    // Each record has one of the two effects, and the user swaps them.
+    struct {
+        const char* face;
+        int height, weight, italic, underline;
+    } cases[] = {{"Arial", -14, 0, 0, 0}, {"Times New Roman", -21, 400, 1, 1},
+                 {"Liberation Mono", -13, 900, 1, 0}, {"NoSuchFace", -15, 700, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        LOGFONT lf{};
+        lf.lfHeight = c.height;
+        lf.lfEscapement = lf.lfOrientation = 900;
+        lf.lfWeight = c.weight;
+        lf.lfItalic = BYTE(c.italic);
+        lf.lfUnderline = BYTE(c.underline);
+        lf.lfStrikeOut = BYTE(!c.underline);
+        std::strcpy(lf.lfFaceName, c.face);
+        LOGFONT expected = lf;
+        expected.lfUnderline = lf.lfStrikeOut;
+        expected.lfStrikeOut = lf.lfUnderline;
+        const LOGFONT out = ChooseFont(lf, [](QFont f) {
+            f.setUnderline(!f.underline());
+            f.setStrikeOut(!f.strikeOut());
+            return f;
+        });
+        ExpectSameRecord(out, expected);
+    }
+}
+
+// The size left alone is 9.75 points, which the dialog shows rounded.
+TEST(NoColorFontDialogTest, AChosenFaceKeepsTheSizeAndWeight)
 {
     LOGFONT lf{};
     lf.lfHeight = -13;
     lf.lfWeight = 700;
     std::strcpy(lf.lfFaceName, "Arial");
-    CNoColorFontDialog dialog(lf, 0);
-    QTimer::singleShot(0, &dialog, [&] {
-        QFont f = dialog.currentFont();
+    LOGFONT expected = lf;
+    std::strcpy(expected.lfFaceName, "Liberation Mono");
+    const LOGFONT out = ChooseFont(lf, [](const QFont& shown) {
+        return QFontDatabase::font(QStringLiteral("Liberation Mono"), QStringLiteral("Bold"), shown.pointSize());
+    });
+    ExpectSameRecord(out, expected);
+}
+
+TEST(NoColorFontDialogTest, AChangedSizeKeepsTheFaceAndWeight)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -13;
+    lf.lfWeight = 700;
+    std::strcpy(lf.lfFaceName, "Arial");
+    LOGFONT expected = lf;
+    expected.lfHeight = -24;
+    expected.lfUnderline = 1;
+    const LOGFONT out = ChooseFont(lf, [](QFont f) {
         f.setPointSize(18);
         f.setUnderline(true);
-        dialog.setCurrentFont(f);
-        dialog.accept();
-    });
-    dialog.exec();
-    LOGFONT out = lf;
-    dialog.GetLogFont(out);
-    EXPECT_STREQ(out.lfFaceName, "Arial");
-    EXPECT_EQ(out.lfWeight, 700);
-    EXPECT_EQ(out.lfItalic, 0);
-    EXPECT_EQ(out.lfUnderline, 1);
-    EXPECT_EQ(out.lfHeight, -24);
+        return f;
+    });
+    ExpectSameRecord(out, expected);
 }
 
 // A style picked in the dialog comes back as weight and slant: bold italic
@@ -211,16 +279,13 @@
         lf.lfWeight = c.weight;
         lf.lfItalic = BYTE(c.italic);
         std::strcpy(lf.lfFaceName, "Liberation Sans");
-        CNoColorFontDialog dialog(lf, 0);
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.setCurrentFont(QFontDatabase::font(QStringLiteral("Liberation Sans"), QLatin1String(c.style), 12));
-            dialog.accept();
+        SCOPED_TRACE(c.style);
+        LOGFONT expected = lf;
+        expected.lfWeight = c.outWeight;
+        expected.lfItalic = BYTE(c.outItalic);
+        const LOGFONT out = ChooseFont(lf, [&](const QFont&) {
+            return QFontDatabase::font(QStringLiteral("Liberation Sans"), QLatin1String(c.style), 12);
         });
-        dialog.exec();
-        LOGFONT out = lf;
-        dialog.GetLogFont(out);
-        EXPECT_EQ(out.lfWeight, c.outWeight) << c.style;
-        EXPECT_EQ(out.lfItalic, c.outItalic) << c.style;
-        EXPECT_STREQ(out.lfFaceName, "Liberation Sans");
-    }
-}
+        ExpectSameRecord(out, expected);
+    }
+}
